In a typed workbook, a number with more digits than a spreadsheet keeps is stored as a number cell anyway, so its last digits are silently lost. This hits long account numbers and keys in integer columns and long values in decimal columns. Such a value should instead be kept as its own text, without a number format, when it has more than 15 significant digits. Leading and trailing zeros should not count towards the limit. Floating-point (ftFloat) columns should behave as they do today, and a value that does not read as a number should still give no cell.

The rNumber case in Decide has only two outcomes today. It copies the column's format into the cell, calls ReadNumber_, and sets ckNumber when the call succeeds or ckNone when it fails. Nothing asks whether the double that comes back still represents the text that went in. TTypedCell::Number is a double, and a spreadsheet works with 15 significant digits, so a longer integer or decimal passes through this case looking like a success while its tail is changed.

A key such as "9007199254740993" in a ftLargeint column shows the problem. The nearest double is 9007199254740992, so the cell becomes ckNumber with a value that belongs to a different key. With the new check the text has 16 significant digits, so the cell becomes ckAsText with Format -1 and the writer gets to store the key as it came. A value such as "12345678901234567.89" in a ftFMTBcd column with scale 2 goes the same way: today it is a number with the format "0.00" and a wrong tail, and afterwards it is text with no format.

I take 15 digits as the limit rather than testing whether the double round-trips. Some 16-digit integers do survive in a double, but a spreadsheet still shows and edits them with 15 digits, so a round-trip test would let through values that the user then sees altered. A digit count is also easier to explain: within a column, numbers with the same count of significant digits are always treated the same way, whatever those digits happen to be.

The count has to cover significant digits only, otherwise harmless values would turn into text. I skip zeros before the first non-zero digit and ignore zeros after the last one, so "0.0012" counts as 2 digits and "100000000000000000000" counts as 1. Both stay number cells. Characters that are not digits are passed over, because the table reader writes numbers with the regional decimal separator and the helper should not depend on which one is in force. Counting stops at an exponent, since the digits after "e" say nothing about precision.

ftFloat columns are exempt. Their source value is already a binary double, so a text like "0.30000000000000004" has 17 digits without carrying any more information than the number cell would hold. Turning it into text would cost the user sorting and sums and save nothing. The other numeric types are meant to be exact, so they get the check, and the rule already carries the column type that I need for this.

I decide this for each value and not for the whole column. Making every ftLargeint column text would protect long keys, but it would also take number cells away from ordinary counters that happen to use a 64-bit type. The price is that one column can hold both number and text cells, and a sum over it skips the text ones. I accept that, because a skipped cell can be noticed while a changed digit usually cannot.

The order of the checks matters. ReadNumber_ still runs first, so a long text that is not a number, or a typer with no reader, keeps giving ckNone exactly as before. Only a value that reads successfully is then measured. The format is copied at the top of the case, so the text outcome has to put it back to -1; a text cell has no use for "0.00". cell.Number keeps the value that was read, which does no harm because Kind tells the writer what to store. ckAsText is already a kind the writer handles, so it needs no new case there.

A test should pin the boundary with a 15-digit and a 16-digit integer in the same column, expecting ckNumber for the first and ckAsText with Format -1 for the second. It should also check a long decimal in a scaled column, a round value with many trailing zeros, a 17-digit text in a ftFloat column that stays a number, and a long unreadable text that still gives ckNone.

@@ -3,7 +3,8 @@
  * rule to each value to fill a TTypedCell. Number format codes are pooled in Formats_, so a cell
  * carries only an index into it. Date and time columns expect day numbers and go through
  * SpreadsheetSerial. Columns with a column-map date format have their text parsed by the parser,
- * and their format code comes from the format word. A value that fits no rule stays ckAsText.
+ * and their format code comes from the format word. A value that fits no rule stays ckAsText, and
+ * so does an exact number with more digits than a number cell keeps.
  */
 #include "convert/CellTyper.h"
 
@@ -25,6 +26,8 @@
 const char* const kTimeCode = "hh:mm:ss";
 const char* const kDateTimeCode = "yyyy-mm-dd hh:mm:ss";
 const char* const kNotADate = "Not A Date";
+// Spreadsheets keep 15 significant digits of a number; further ones are lost.
+const int kMaxCellDigits = 15;
 
 bool IsDateKind(TFieldType t) { return IsDateTimeFieldType(t); }
 
@@ -35,6 +38,27 @@
   const char* end = text.data() + text.size();
   const auto res = std::from_chars(text.data(), end, value);
   return res.ec == std::errc() && res.ptr == end && std::isfinite(value);
+}
+
+// The number of digits from the first to the last one that is not 0. Signs and
+// separators are skipped, and an exponent ends the count. For example, "0.0012"
+// gives 2, "1050" gives 3 and "-12,5e20" gives 3.
+int SignificantDigits(const std::string& text) {
+  int digits = 0, significant = 0;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c < '0' || c > '9') continue;
+    if (digits == 0 && c == '0') continue;
+    ++digits;
+    if (c != '0') significant = digits;
+  }
+  return significant;
+}
+
+// False when a number cell would lose digits of the value. An ftFloat value is
+// a double at its source, so a number cell always serves it.
+bool FitsNumberCell(TFieldType type, const std::string& text) {
+  return type == TFieldType::ftFloat || SignificantDigits(text) <= kMaxCellDigits;
 }
 
 bool HasTimePart(const std::string& word) {
@@ -175,8 +199,17 @@
     case rNumber:
       cell.Format = r.Format;
       // A value that does not read as a number, or a typer with no number reader, gives no cell at
-      // all. The format is set in either case.
-      cell.Kind = ReadNumber_ && ReadNumber_(text, cell.Number) ? TTypedCell::ckNumber : TTypedCell::ckNone;
+      // all. The format stays set in that case.
+      if (!ReadNumber_ || !ReadNumber_(text, cell.Number)) {
+        cell.Kind = TTypedCell::ckNone;
+      } else if (FitsNumberCell(r.Type, text)) {
+        cell.Kind = TTypedCell::ckNumber;
+      } else {
+        // For example, the key "9007199254740993" would end in 2 as a number, so its text is kept
+        // and needs no number format.
+        cell.Kind = TTypedCell::ckAsText;
+        cell.Format = -1;
+      }
       return;
     case rBoolean:
       // Only the exact words "True" and "False" become logical cells. Any other non-empty text
